When a write fails with an exception that wraps another, a WRITE_EXCEPTION dispatch reports only the outer message and a kind with a stray `>`. Report the wrapped causes in the message and a clean kind, because the write's outcome is open and the cause helps to settle it.

When the claimed write throws, lane_dispatch fills error_kind from kind_of and error_message from error.what(). That is enough for a plain exception, but std::throw_with_nested keeps the underlying error in a std::nested_exception base, which what() never mentions. The thrown type is then also a library template around the caller's type, and cutting the demangled name after its last `::` lands inside the template argument.

Suppose write_fn catches std::out_of_range("offset 12") and calls std::throw_with_nested(std::runtime_error("import failed")). With libstdc++ the demangled name is `std::_Nested_exception<std::runtime_error>`, so today the kind is `runtime_error>` and the message is `import failed`. I want the kind `runtime_error` and the message `import failed (caused by out_of_range: offset 12)`. A plain std::runtime_error("import failed") still gives `runtime_error` and `import failed`.

I put the causes into error_message because LaneDispatch already carries that field and the voucher and master writes already receive it, so no new field is needed. For the kind, I unwrap the template only when the exception really is a std::nested_exception and its name starts with `std::`. Stripping any trailing `>` would be shorter, but it would damage the name of an ordinary template exception such as `Foo<int>`. std::rethrow_if_nested looks like the natural way to reach the cause, but it terminates the process when the nested pointer is null, which happens if the wrapper is thrown outside a handler. I therefore check nested_ptr() first and report only the outer message in that case.

Causes can themselves be wrapped, so the message is built recursively, and a cause that is not a std::exception reads `unknown error`, matching the text of the catch-all handler. The claimed check stays ahead of all this, so a failure before the claim is still LANE_TIMEOUT. Tests should pin the example above, a two-level chain, a non-standard cause, a wrapper with no nested exception and an unwrapped exception. Whether any consumer limits the length of error_message still has to be checked.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "tally_agent/bridge/command_journal.hpp"
@@ -41,8 +42,29 @@
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
+  // std::throw_with_nested throws a library template around the caller's type; that type is named.
+  const auto open = name.find('<');
+  if (dynamic_cast<const std::nested_exception*>(&error) && name.starts_with("std::") &&
+      open != std::string::npos && name.back() == '>') {
+    name = name.substr(open + 1, name.size() - open - 2);
+  }
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The error's text followed by its nested causes, outermost first. The pointer is checked before
+// the rethrow, because rethrowing an empty one ends the process.
+std::string message_of(const std::exception& error) {
+  const std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || !nested->nested_ptr()) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return message + " (caused by " + kind_of(cause) + ": " + message_of(cause) + ")";
+  } catch (...) {
+    return message + " (caused by unknown error)";
+  }
 }
 
 LaneDispatch phase_only(std::string_view phase) {
@@ -107,7 +129,7 @@
     if (!claimed) return phase_only(lane_phase::LANE_TIMEOUT);
     LaneDispatch d = phase_only(lane_phase::WRITE_EXCEPTION);
     d.error_kind = kind_of(error);
-    d.error_message = error.what();
+    d.error_message = message_of(error);
     return d;
   } catch (...) {
     if (!claimed) return phase_only(lane_phase::LANE_TIMEOUT);
